The play button stays off on the Map page until a mission mode is chosen, but it re-decides only when the menu page or the tutorial step changes. If the mode changes while the button is active and neither event follows, the button keeps its old state: it stays grey after a mode is chosen, or still accepts a press after the mode is cleared. An active button should follow the mode without waiting for another event, and a press should be refused whenever a start is not allowed at that moment. A button already switched off by a press must not come back on merely because the mode changed.

TryDisableButton passes three inputs to IsAllowed: the active page, the tutorial step and PlayerData::activeMode. OnActivated subscribes to events for only two of them, Global::onMenuPageChanged and TutorialManager::StepChangedEvent. Nothing in the subscriptions covers the third input. The mode therefore counts only if it happens to be set before one of the other two events, or before the button is activated.

The class is documented to stay off on the Map page until a mission mode is chosen, so on that page the mode is the deciding input. Suppose the button becomes active on Map with MissionModes::None. TryDisableButton gets false from IsAllowed, sets enableAfterTime to false and calls ChangeState(false). If the player then picks a mode and no page or step event follows, nobody calls TryDisableButton again and the button stays grey. Whoever writes the mode may raise a page change afterwards, which would hide the problem on that path. That still has to be checked, but the button should not depend on it.

The opposite direction is worse, because it lets a press through. Say the button is on, the page is Map and the mode is reset to None. btnEnabled is still true, and CanClick looks at btnEnabled, the two animation counters, the press interval, the input switch and the frame number. None of these knows about the mode, so CanClick can return true although IsAllowed would now say no.

The cleanest cure would be an event raised when the mode changes, subscribed next to the other two. I don't know of such an event on PlayerData, and adding one means touching the player data and every place that writes the mode. The engine already offers a wait on a condition, engine::WaitUntil, and a routine can be hosted on the button itself. So I let a small routine, FollowDecision, wait until the button's last decision no longer matches the present one, and then call TryDisableButton, the same method that the events use.

What the routine compares matters. Comparing mode values would call TryDisableButton for every change from one mode to another, and TryDisableButton switches a pressed button back on, because btnEnabled is false after a press. If the method called by the press sets the mode, which is quite possible, the button would come on again right after it was used. Comparing the outcome avoids that: if a start was allowed before and is allowed now, the routine stays asleep whatever the mode did. It also avoids restarting the greying on a button that is refused before and after.

The comparison needs the last decision per button. btnEnabled cannot serve, since a press clears it while the start is still allowed. enableAfterTime comes close, because TryDisableButton sets it whenever it calls ChangeState, but it is a public setting of BasicButton, and reading it as a record would make the routine fight anyone who sets it on purpose. So I keep an explicit record, written by TryDisableButton before it acts. Since the page and step handlers go through the same method, the record is already up to date after their events, and the routine doesn't repeat their work.

The record and the routine's handle would naturally be members, but that changes the class declaration for a detail that only the implementation cares about. I keep them in a file-local std::map keyed by the button, with an entry that lives from OnActivated to OnDeactivated. This relies on the two callbacks being paired, and the existing Add and Remove calls on static events rely on exactly the same thing. The map is deliberately never destroyed, so that a button deactivated during program shutdown cannot reach a dead container.

The order inside the callbacks needs care. In OnActivated the entry has to exist before TryDisableButton runs, otherwise the first decision is not recorded and the default value false would stand in for it. StartRoutine runs the routine's first step at once, but that step only reaches the wait. In OnDeactivated I stop the routine explicitly, because disabling the component alone may well leave its routines running, and a later activation would then add a second one. StartFollowing also stops any routine left from an earlier activation.

The routine notices a change only when the scheduler next asks its condition, so a tap can arrive between the mode change and the greying. CanClick therefore asks IsAllowedNow itself. That check has no side effects, so its position among the other refusals does not alter the result. It also means that a button whose btnEnabled became true by some other way is still refused while the start is not allowed.

Take the first example with values. The page is Map, the mode is None and the button has just been activated, so the record is false and btnEnabled is false. The mode becomes something other than None. Under the present lines nothing runs and CanClick keeps returning false at its first test. Under the new lines the record is false and IsAllowedNow is true, so the wait ends, TryDisableButton records true, sets enableAfterTime to true and calls ChangeState(true).

In the second example the page is Map with a mode chosen, the button is on, and the mode goes back to None. Today a tap more than 0.5 s after the last press gets through as long as the counters, the input switch and the frame check permit it. With the new check CanClick returns false at once, and when the routine resumes, TryDisableButton records false and calls ChangeState(false).

A test should pin down both directions on the Map page without raising either event, stepping frames between the mode change and the expectation, plus an immediate CanClick after the mode is cleared. It should also press the button on the main page, change the mode, and check that btnEnabled is not set by the mode change. Finally, it should disable and re-enable the component and check that the button still follows the mode, and that a disabled one does not react until it is activated again.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the play button is on and turns an accepted press into a deferred call on its
  * control. Page and tutorial events both lead to TryDisableButton, which asks IsAllowed and
- * switches the state. A press goes through CanClick's checks, and Pressed then records the time
+ * switches the state. The mission mode has no such event here, so while the button is active a
+ * routine compares the last decision with the present one and leads there as well. A press goes
+ * through CanClick's checks, which ask IsAllowed once more, and Pressed then records the time
  * and frame that those checks compare against.
  */
 #include "game/menus/menu_play_button.h"
 
+#include <map>
+
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "game/data/player_data.h"
 #include "game/fx/sound_manager.h"
@@ -19,12 +24,65 @@
 constexpr float kTutorialDelaySeconds = 0.4f;  // the gun page's tutorial step waits for the slide
 constexpr std::size_t kMainEntry = 0;
 constexpr std::size_t kGunEntry = 1;
+
+// The last decision of an active button and the routine that compares it with the present one.
+struct DecisionWatch {
+    bool allowed = false;
+    engine::Routine routine;
+};
+using DecisionWatches = std::map<const MenuPlayButton*, DecisionWatch>;
+
+// One entry per active button, from OnActivated to OnDeactivated. Never destroyed, since a button
+// may still be deactivated while the program's statics are torn down.
+DecisionWatches& Watches() {
+    static auto* const watches = new DecisionWatches;
+    return *watches;
+}
+
+bool IsAllowedNow() {
+    return MenuPlayButton::IsAllowed(Global::ActivePage(), TutorialManager::step, PlayerData::activeMode);
+}
+
+// An inactive button has no entry: it decides anew when it is activated.
+void RecordDecision(const MenuPlayButton& button, bool allowed) {
+    const auto found = Watches().find(&button);
+    if (found != Watches().end()) found->second.allowed = allowed;
+}
+
+bool IsDecisionStale(const MenuPlayButton& button) {
+    const auto found = Watches().find(&button);
+    return found != Watches().end() && found->second.allowed != IsAllowedNow();
+}
+
+// Compares decisions, not modes: a mode change that leaves the decision as it was must not switch
+// a pressed button back on.
+engine::Routine FollowDecision(MenuPlayButton& button) {
+    while (true) {
+        co_await engine::WaitUntil([&button] { return IsDecisionStale(button); });
+        button.TryDisableButton();
+    }
+}
+
+void StopFollowing(MenuPlayButton& button) {
+    const auto found = Watches().find(&button);
+    if (found == Watches().end()) return;
+    const engine::Routine routine = found->second.routine;
+    Watches().erase(found);
+    if (routine) button.StopRoutine(routine);
+}
+
+void StartFollowing(MenuPlayButton& button) {
+    StopFollowing(button);
+    Watches()[&button].routine = button.StartRoutine(FollowDecision(button));
+}
 }  // namespace
 
 void MenuPlayButton::OnActivated() {
     BasicButton::OnActivated();
     Global::onMenuPageChanged.Add(*this, &MenuPlayButton::MenuPageChanged);
     TutorialManager::StepChangedEvent.Add(*this, &MenuPlayButton::TutorialStepChanged);
+    // Before the first decision, so that it is recorded.
+    StartFollowing(*this);
     // Decides at once, since changes made while the button was inactive did not reach it.
     TryDisableButton();
 }
@@ -33,6 +91,7 @@
     BasicButton::OnDeactivated();
     Global::onMenuPageChanged.Remove(*this, &MenuPlayButton::MenuPageChanged);
     TutorialManager::StepChangedEvent.Remove(*this, &MenuPlayButton::TutorialStepChanged);
+    StopFollowing(*this);
 }
 
 void MenuPlayButton::TutorialStepChanged(TutorialStep /*step*/) {
@@ -53,13 +112,15 @@
 }
 
 void MenuPlayButton::TryDisableButton() {
-    if (!IsAllowed(Global::ActivePage(), TutorialManager::step, PlayerData::activeMode)) {
+    const bool allowed = IsAllowedNow();
+    RecordDecision(*this, allowed);
+    if (!allowed) {
         enableAfterTime = false;
         ChangeState(false);
         return;
     }
     // Already on, so the state change is not repeated. After a press btnEnabled is false, and the
-    // next page or tutorial change gets past this line.
+    // next page or tutorial change, or a mode change that newly allows a start, gets past this line.
     if (btnEnabled) return;
     enableAfterTime = true;
     ChangeState(true);
@@ -67,6 +128,8 @@
 
 bool MenuPlayButton::CanClick() {
     if (!btnEnabled || !Global::CheckAnimCnt() || !PopupHelper::CheckAnimCnt()) return false;
+    // Asked afresh, since a mode change reaches btnEnabled only when the routine next resumes.
+    if (!IsAllowedNow()) return false;
     // The comparison includes the limit: after a press at 10.0 s, one at 10.5 s is still refused.
     if (static_cast<float>(engine::Time::time()) - lastTime <= kPressIntervalSeconds) return false;
     // lastButtonFrame is kept in Global rather than in the button, so a press recorded there
